A picture whose embedded RGB profile is a matrix and curves describing sRGB itself still goes through a full conversion, which costs time and can only add rounding differences. Such a picture should keep its pixels exactly, with no conversion reported as active.

Prepare currently asks only whether the source profile is RGB. If it is, prepareMatrixShaper or a Little CMS transform is set up, whatever the profile describes. sRGB is probably the most common embedded profile, and for it the tables map each colour back to roughly itself. The caller then pays for three lookups in and three out per pixel, and a colorant rounded slightly differently in the profile can move a byte by one. A picture without a profile is already taken as sRGB and left alone, so one that states sRGB explicitly should get the same treatment.

I want to judge the profile by what the conversion does. Its description text varies between writers, and comparing colorants and curves separately would need a tolerance for each. Once prepareMatrixShaper succeeds, Convert can be run on sample pixels. I use 18 values per channel, 0 to 255 in steps of 15, in every combination, which makes 5832 pixels. That is small next to a photograph. The mixtures matter, because a wider gamut can clip a fully saturated primary back to itself while it visibly moves other colours. If no channel moves by more than one, Prepare calls reset and Active returns false.

With an sRGB profile, a grey of 120 comes back within one of 120 today, after a conversion; afterwards it stays exactly 120 because nothing is prepared. With sRGB colorants but a plain 2.2 gamma curve, a grey of 15 has a linear value of about 0.00196, which srgbEncoded turns into byte 6. The difference of 9 exceeds the tolerance, so that profile is still converted and gives 6 as before. The grid is a sample, so a profile that deviates only between its points would be treated as sRGB, but smooth curves make that unlikely.

The check applies only to the matrix-shaper path; a profile that needs a Little CMS transform keeps it. ConvertPictureToSrgb will return false for an sRGB profile, which fits its meaning that the picture is unchanged. I still have to check that no decoder treats an inactive conversion as a damaged profile. A test should pin that an sRGB profile leaves Active false and the bytes identical, and that a 2.2 gamma profile and a wide-gamut one stay active. The comment above Prepare also has to mention the new case.

@@ -67,6 +67,23 @@
     // The linear segment and the 2.4 power are sRGB's transfer function; for example 0.5 encodes
     // to about 0.735, which becomes 188 of 255 in fromLinear.
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Whether a prepared conversion moves no channel by more than one, which is rounding: the profile
+// then describes sRGB itself. Judged on every mixture of 18 values a channel, 0 to 255 by 15.
+bool keepsColours(const SrgbConversion& conversion)
+{
+    for (int i = 0; i < 18 * 18 * 18; ++i) {
+        const int before[] = {i % 18 * 15, i / 18 % 18 * 15, i / (18 * 18) * 15};
+        uchar pixel[] = {static_cast<uchar>(before[0]), static_cast<uchar>(before[1]),
+                         static_cast<uchar>(before[2]), 0xFF};
+        conversion.Convert(pixel, 1);
+        for (int channel = 0; channel < 3; ++channel) {
+            if (std::abs(pixel[channel] - before[channel]) > 1)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -150,8 +167,8 @@
     return true;
 }
 
-// Only RGB profiles are prepared; an empty, unreadable or non-RGB profile leaves nothing prepared,
-// and Convert then changes no pixel.
+// Only RGB profiles are prepared; an empty, unreadable or non-RGB profile, or a matrix-shaper one
+// that describes sRGB itself, leaves nothing prepared, and Convert then changes no pixel.
 void SrgbConversion::Prepare(const std::vector<unsigned char>& profile)
 {
     reset();
@@ -168,6 +185,8 @@
             if (!prepareMatrixShaper(source, srgb))
                 transform = cmsCreateTransform(source, TYPE_BGRA_8, srgb, TYPE_BGRA_8,
                                                INTENT_PERCEPTUAL, 0);
+            else if (keepsColours(*this))
+                reset(); // sRGB already: the pixels stay as they are
             // Little CMS keeps what the transform needs, so both profiles can be closed once it is
             // made.
             cmsCloseProfile(srgb);
